The random-round test looks at the table as it stands after a step and does not remember where captured cards lay the step before. A bright that slides from one player's pile into the other's can therefore go unnoticed, because the table afterwards still looks consistent. Please have the test confirm between steps of a round that captured cards stay captured and stay in the same kind of pile, that only junk changes sides, and that it goes to the player on the move. The run should also prove that junk was really taken.

The observer's afterStep counts the step and then calls checks such as checkPiles, checkFloor and checkSetsAndMonths. They receive the step name, and checkFloor also gets a flag for a settled turn, but none of them is given anything about the previous step. The fields around stepCounts are no help either, because stepCounts, moneyEvents and round are counters and not positions. So the test can say that a table is consistent, but not that it follows properly from the table before it.

That matters most for captured cards. Suppose player 0 holds pic 0, a bright, and a faulty steal puts it into player 1's gainKwang. The card still exists once, it lies in a pile of the right type, and its month is still captured. Pic 0 belongs to none of the four sets, so no set record contradicts the move, and a score recounted from the piles probably just follows the card to its new owner. Nothing in the resulting table is wrong; only the transition is.

I therefore need a memory of the last step. For each tag I keep the player and the pile type it was captured in, with -1 for a card that is not captured yet. After each step I build the same table afresh from the four piles of both players and compare the two. An alternative would be to extend checkSetsAndMonths, but it works from the current piles and knows nothing of earlier ones, so a separate checkCapturedStay is clearer. I also prefer recording the pile a card lies in over looking up its catalogue type, because the September animal may be filed as junk. Once it is filed so, it is junk for the purpose of stealing as well.

The rules come out in a simple order. A card that was captured and is now in no pile has left the piles, which is a failure. A card whose pile type differs has been refiled, which is also a failure. If only the player differs, the card must have been in the junk pile, and its new holder must be gm->current. The driver steals in two places, for a bonus card played from the hand and for the junk owed after a capture, and both times the mover is the one who receives. I test the direction and not the step name, so the check does not depend on which step a steal is reported under.

With pic 0 moving from player 0 to player 1, the present checks have nothing to object to. With the new comparison, the remembered place is player 0 with TYPE_KWANG and the current one is player 1 with TYPE_KWANG, so the step fails with "captured pic 0 changed sides though it is not junk". If pic 2, a plain junk card, moves from player 1 to player 0 while gm->current is 0, the step passes and junkSteals rises by one. The same move while gm->current is 1 fails with "went to the side not on the move".

The boundary between rounds needs care, since the piles are emptied there and every remembered card would seem to have left. The driver reports "deal" as the first step of each round, so on that step I only store the new places and compare nothing. Bonus cards handed to the first mover during the deal are then already part of the remembered state.

This comparison runs after every step of a long loop, so it should stay cheap. It is one walk over the piles and one over the 51 tags, and the message text is put together only when a rule is broken. Pile entries go through isRealTag before they index the array, so an empty entry is skipped.

A rule about steals proves little if no steal ever happens, so the test also expects junkSteals to be above zero at the end, beside the existing expectation on moneyEvents. Bonus cards make the opponent give up junk, so a run of kRounds rounds should meet this many times over. I keep the limit at zero because an exact count would change with any shift in the driver's choices. The opening comment of the file lists what is checked, so it gains the new rule too.

@@ -1,6 +1,7 @@
 // Plays many complete random rounds and checks the whole table after every
 // step: no card lost or doubled, counts within their capacity, scores equal to
-// a recount from the piles, and money only moving between the two sides.
+// a recount from the piles, captured cards staying captured with only junk
+// changing sides, and money only moving between the two sides.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     // "choice" and "hand bonus" really happened.
     std::map<std::string, std::int64_t> stepCounts;
     std::int64_t moneyEvents = 0;
+    // Junk cards that went from one player's pile to the other's.
+    std::int64_t junkSteals = 0;
     std::int64_t round = 0;
 
     // Most checks hold in the middle of a turn too, because the phase tells where the cards in
@@ -97,6 +100,7 @@
         checkPiles(step);
         checkFloor(step, std::string(step) == "score");
         checkSetsAndMonths(step);
+        checkCapturedStay(step);
         if (std::string(step) == "score") {
             for (int i = 0; i < PLAYER_COUNT; ++i) {
                 CGamePlayer* p = gm->players[i];
@@ -290,6 +294,54 @@
         }
     }
 
+    // The player and the pile type a tag is captured in, both -1 while it is not captured.
+    struct Captured {
+        int player = -1;
+        int type = -1;
+    };
+    // The places found after the previous step.
+    Captured captured[CARD_COUNT];
+
+    // Compares the piles with those of the previous step: a captured card stays in its kind of
+    // pile, and only junk changes sides, always towards the player on the move.
+    void checkCapturedStay(const char* step) {
+        Captured now[CARD_COUNT];
+        for (int i = 0; i < PLAYER_COUNT; ++i) {
+            const CGamePlayer* p = gm->players[i];
+            auto visit = [&](const S_GAIN_CARD* pile, int capacity, int type) {
+                for (int k = 0; k < capacity; ++k) {
+                    if (isRealTag(pile[k].tag)) now[pile[k].tag] = Captured{i, type};
+                }
+            };
+            visit(p->gainKwang, GAIN_KWANG_CAPACITY, TYPE_KWANG);
+            visit(p->gainTen, GAIN_TEN_CAPACITY, TYPE_TEN);
+            visit(p->gainLine, GAIN_LINE_CAPACITY, TYPE_LINE);
+            visit(p->gainPi, GAIN_PI_CAPACITY, TYPE_PI);
+        }
+        // The deal is the first step of a round, and the piles before it belong to the last one.
+        const bool newRound = std::string(step) == "deal";
+        for (int t = 0; t < CARD_COUNT; ++t) {
+            const Captured before = captured[t];
+            captured[t] = now[t];
+            if (newRound || before.player < 0) continue;
+            const char* wrong = nullptr;
+            if (now[t].player < 0) {
+                wrong = " left the piles";
+            } else if (now[t].type != before.type) {
+                wrong = " changed to another kind of pile";
+            } else if (now[t].player != before.player) {
+                if (before.type != TYPE_PI) {
+                    wrong = " changed sides though it is not junk";
+                } else if (now[t].player != gm->current) {
+                    wrong = " went to the side not on the move";
+                } else {
+                    ++junkSteals;
+                }
+            }
+            if (wrong) fail(step, "captured pic " + std::to_string(card->pics[t]) + wrong);
+        }
+    }
+
     // The floor keeps one month to a slot and one slot to a month; a card of a month spread over
     // two slots would make the capture ambiguous. Bonus cards lying on a stack are left out of
     // both rules.
@@ -364,6 +416,7 @@
     EXPECT_GT(observer.stepCounts["choice"], 0);
     EXPECT_GT(observer.stepCounts["hand bonus"], 0);
     EXPECT_GT(observer.moneyEvents, kRounds);
+    EXPECT_GT(observer.junkSteals, 0);
     EXPECT_GT(driver.turns, kRounds * 5);
     EXPECT_GT(driver.lastCardPlays, kRounds / 10);
     std::cout << "rounds " << kRounds << ": stop " << ends[RoundEnd::Stop] << ", drawn "
